In the field-mapping text, a question whose text contains line breaks spills out of its "Question:" line. Its later lines start at the left margin and keep whatever break they were typed with, although the text promises CR LF. Later lines should align under the first, blank ones should stay empty, and a final break should add no extra line.

QuestionMapping writes the question as a single string, the "Question:     " label followed by q.Text unchanged. That is right only while the text is a single line. TQuestion::Text is a plain std::string, and nothing here prevents it from containing CR, LF or CR LF. Any such break passes into the output as it stands, while the interface promises that lines end in CR LF. The later lines also begin in column one, where the block's labels begin, so a line of the question can be mistaken for a field entry.

Take the text "Where do you live?\nCity only". The present code gives "Question:     Where do you live?", a bare LF, and then "City only" at the margin. With the change, "City only" becomes a line of its own behind 14 spaces, which is the width of the label, and both lines pass through Lines separately, so each gets the normal ending. A text of "Age?\r\n" now leaves a blank line below the question. It will give just "Question:     Age?", because SplitLines adds no empty line for a break at the very end.

I considered replacing the breaks with ReplaceAll, but CR, LF and CR LF would need careful ordering, and the final break would still need separate handling. SplitLines already treats all three as one break. Joining the lines with blanks would also give a tidy block, but it would lose the layout the author chose. I keep the splitting out of Lines, because the indent belongs to the Question label and not to every string written there.

An empty text must still produce its Question line, so I handle an empty result from SplitLines explicitly. A blank line in the middle stays empty instead of holding 14 trailing spaces. Single-line text gives the same output as today, which matters because the export writes this text to a file. A test should pin the exact bytes for LF, CR and CR LF inside a question, for a blank middle line, for a final break and for an empty text.

@@ -31,6 +31,21 @@
 };
 
 std::string Double() { return RepeatText("=", 70); }
+
+// Writes the question text, which may hold line breaks of its own. Each of its lines becomes a line
+// of the block, the later ones indented 14 spaces to sit under the first.
+void QuestionLines(Lines& out, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // An empty text still gets its Question line.
+  if (lines.empty()) out << "Question:     ";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0 && lines[k].empty()) {
+      out << "";  // a blank line carries no indent
+    } else {
+      out << (k == 0 ? "Question:     " : std::string(14, ' ')) + lines[k];
+    }
+  }
+}
 
 void FieldLines(Lines& out, const std::string& name, const std::string& type,
                 const std::string& length) {
@@ -93,7 +108,8 @@
   // line.
   if (q.IsHeader() || q.Style >= 8) return {};
   Lines out;
-  out << Double() << "Question:     " + q.Text;
+  out << Double();
+  QuestionLines(out, q.Text);
   const std::string name = ItemFieldName(q.ID);
   switch (q.Style) {
     case kStyleSingleChoice:
